A session to an IPv6 peer cannot be reconnected. `tarnConnect6Session` ignores its argument and returns -1, so a program whose IPv6 connection drops must destroy the session and build a new one, while an IPv4 session can simply be reconnected in place. Make `tarnConnect6Session` reconnect an IPv6 session with the same results as its IPv4 counterpart: 1 when established, -1 on failure, with the record kept but unconnected. A record that is not IPv6 should still get -1, keep its connection, and have the reason recorded. IPv4 reconnects must behave as they do today.

`tarnConnect6Session` is a one-line function today: it takes an unnamed parameter and returns -1. The comment above it says that IPv6 sessions are not reconnected and that the operation only reports failure. A caller cannot tell this answer from a real network failure, because nothing is attempted and no reason is noted.

The IPv4 function beside it does the whole job. It closes the old connection, opens and binds a socket, connects, attaches TLS, runs the client handshake, checks the peer's certificate, and returns 1 or -1. On failure it keeps the record, because the caller still holds it and releases it with `destroyTarnSession`. That is the contract an IPv6 caller would expect too.

Very little in that sequence belongs to IPv4. The choice of family sits in `ConnectPlan`, whose first field is `ipv6`, and `tarnConnectSession` passes a plan with that field false. The helpers that take the plan probably already branch on it, since `newTarnSessionConnect6` has to reach an IPv6 peer through the same machinery. So the gap is a missing caller and not a missing capability in the socket code.

The quickest way would be to copy the body of `tarnConnectSession` and flip the flag. I don't want that, because the body has several failure exits and most of them must remember to call `closeConnection`. Two copies would sooner or later disagree about which exits clean up. I prefer one `reconnect` helper that takes the plan, with both public functions as thin wrappers around it.

Within that helper I separate the attempt from the cleanup. `redial` performs the steps and returns false at the first one that fails. `reconnect` calls `closeConnection` before the attempt and once more if the attempt fails. There is then a single place that leaves the record unconnected, and a step added to `redial` later cannot forget it.

This differs from the present IPv4 code in one small respect. When no socket can be had, the current function returns without a second `closeConnection`, whereas the helper calls it on that path as well. The descriptor is negative at that point and the TLS object has already been released, so the second call should find nothing to release. I consider it harmless, and the caller still gets -1.

The stderr texts need care, because they name the function that failed. For IPv4 they must remain "tarnConnectSession: failed to get tcp socket" and "tarnConnectSession: failed to connect". I build them from the plan, so the IPv4 strings come out the same, and the IPv6 ones say `tarnConnect6Session` and "tcp6". Somebody reading the output can then see which operation failed.

The certificate check is written out twice today, once in the constructor path and once in `tarnConnectSession`, with the same failure note each time. Since the reconnect path is moving into a helper anyway, I give the check its own function, `checkCertificateOrNote`, and use it in both paths. It keeps the same `check_certificate(...) < 0` comparison and the same `ConnectStage::peerCertificate` note, so neither path judges a certificate differently from now.

A record of the wrong family is the edge case that deserves a guard. A record made by `newTarnSession` is built for an IPv4 address, so its `remIp6` is most likely all zero. Linux treats a connect to the zero IPv6 address as a connect to the local host. Without a check, calling `tarnConnect6Session` on such a record could reach an unrelated local service and report success. I therefore test `ipVersion != 6` first, note `EAFNOSUPPORT` under `ConnectStage::tcp`, and return -1 before anything is closed. I do not add the mirror check to `tarnConnectSession`, because its behaviour is meant to stay as it is.

Take an IPv6 session to the loopback address whose agent has restarted and is listening again on the same port. Under the present lines the call returns -1 and the dead connection stays in the record. Under the new lines the old connection is closed and a new one is made. If the handshake and the certificate check succeed, the call returns 1 with `TARN_SESSION_CONNECTED` set. The caller keeps the same pointer throughout.

Now take an IPv6 record for the loopback address on port 7000 with nobody listening. Today the result is -1 with no attempt made. Afterwards it is still -1, but a refused connect lies behind it: "tarnConnect6Session: failed to connect" goes to stderr, and the flags carry neither the connected nor the authenticated bit. The session test already expects -1 from this function, probably on just such a record, so that expectation should hold as long as the port is free.

One consequence is visible to callers. `tarnConnect6Session` on a healthy IPv6 session used to leave it alone, and now it drops the connection before dialling again. That is what the IPv4 function does, and a reconnect that kept the old socket until the new one was ready would give the two functions different meanings. The plan is also untimed, as it is for IPv4, so I add no separate time limit for IPv6.

Tests should pin down four things. A successful IPv6 reconnect returns 1 on the same record and leaves it connected. A refused one returns -1 and leaves a record that can be retried or destroyed. An IPv4 record passed to `tarnConnect6Session` returns -1 with its descriptor and flags unchanged, and the last connect failure carries `EAFNOSUPPORT`. A null session still returns -1.

The comment on `ConnectPlan` speaks only of connecting constructors, although the reconnect already uses the struct. With two reconnecting functions relying on it, the wording should cover every connecting operation. The public signatures stay as they are, so existing callers compile without any adjustment, and `tarnConnectSession` goes through the same steps in the same order as before.

@@ -295,7 +295,8 @@
   return verdict.accepted ? ret : -1;
 }
 
-// How one connecting constructor differs from the others.
+// How one connecting operation, constructor or reconnect, differs from the
+// others.
 struct ConnectPlan {
   bool ipv6;
   bool timed;   // the time-out connect of the socket library
@@ -354,6 +355,15 @@
   return false;
 }
 
+bool checkCertificateOrNote(tarnSession_t *s) {
+  if (check_certificate(s) < 0) {
+    noteFailure(ConnectStage::peerCertificate, 0,
+                X509_verify_cert_error_string(SSL_get_verify_result(static_cast<SSL *>(s->ssl))));
+    return false;
+  }
+  return true;
+}
+
 // Takes a fresh record to an established session, or destroys it.
 tarnSession_t *establish(tarnSession_t *fresh, const ConnectPlan &plan) {
   SessionPtr session(fresh);
@@ -393,11 +403,7 @@
     return nullptr;
   }
   if (plan.reportsProgress) verbose("newTarnSessionConnect: SSL conn established\n");
-  if (check_certificate(s) < 0) {
-    noteFailure(ConnectStage::peerCertificate, 0,
-                X509_verify_cert_error_string(SSL_get_verify_result(static_cast<SSL *>(s->ssl))));
-    return nullptr;
-  }
+  if (!checkCertificateOrNote(s)) return nullptr;
   if (plan.reportsProgress) verbose("newTarnSessionConnect: SSL cert verified\n");
   noteSuccess();
   return session.release();
@@ -436,6 +442,39 @@
   sptr->flags &= ~(TARN_SESSION_CONNECTED | TARN_SESSION_AUTHENTICATED);
 }
 
+// Takes an unconnected record to an established session. False after noting
+// why not; what was opened until then is left for the caller to close.
+bool redial(tarnSession_t *s, const ConnectPlan &plan) {
+  const char *operation = plan.ipv6 ? "tarnConnect6Session" : "tarnConnectSession";
+  bool noSocket = false;
+  if (!openBoundSocket(s, plan, &noSocket)) {
+    if (noSocket) {
+      std::fprintf(stderr, "%s: failed to get %s socket\n", operation, plan.ipv6 ? "tcp6" : "tcp");
+    }
+    return false;
+  }
+  if (!connectToPeer(s, plan)) {
+    std::fprintf(stderr, "%s: failed to connect\n", operation);
+    return false;
+  }
+  s->flags |= TARN_SESSION_CONNECTED;
+  int sslError = SSL_ERROR_NONE;
+  return attachTlsOrNote(s) && clientHandshake(s, &sslError) > 0 && checkCertificateOrNote(s);
+}
+
+// Replaces the session's connection with a new one to the same peer: 1, or -1.
+// Every failure leaves the record in place, unconnected: the caller still
+// holds it and releases it with destroyTarnSession.
+int reconnect(tarnSession_t *sptr, const ConnectPlan &plan) {
+  closeConnection(sptr);
+  if (!redial(sptr, plan)) {
+    closeConnection(sptr);
+    return -1;
+  }
+  noteSuccess();
+  return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -475,43 +514,19 @@
 
 int tarnConnectSession(tarnSession_t *sptr) {
   if (sptr == nullptr) return -1;
-  // Every failure below leaves the record in place, unconnected: the caller
-  // still holds it and releases it with destroyTarnSession.
-  closeConnection(sptr);
-  const ConnectPlan plan{false, false, 0, false};
-  bool noSocket = false;
-  if (!openBoundSocket(sptr, plan, &noSocket)) {
-    if (noSocket) {
-      std::fputs("tarnConnectSession: failed to get tcp socket\n", stderr);
-    } else {
-      closeConnection(sptr);
-    }
+  return reconnect(sptr, {false, false, 0, false});
+}
+
+// A record of another family holds no IPv6 address to dial, and the zero
+// address would reach the local host: it is turned down, its connection kept.
+int tarnConnect6Session(tarnSession_t *sptr) {
+  if (sptr == nullptr) return -1;
+  if (sptr->ipVersion != 6) {
+    noteFailure(ConnectStage::tcp, EAFNOSUPPORT);
     return -1;
   }
-  if (!connectToPeer(sptr, plan)) {
-    std::fputs("tarnConnectSession: failed to connect\n", stderr);
-    closeConnection(sptr);
-    return -1;
-  }
-  sptr->flags |= TARN_SESSION_CONNECTED;
-  int sslError = SSL_ERROR_NONE;
-  if (!attachTlsOrNote(sptr) || clientHandshake(sptr, &sslError) <= 0) {
-    closeConnection(sptr);
-    return -1;
-  }
-  if (check_certificate(sptr) < 0) {
-    noteFailure(
-        ConnectStage::peerCertificate, 0,
-        X509_verify_cert_error_string(SSL_get_verify_result(static_cast<SSL *>(sptr->ssl))));
-    closeConnection(sptr);
-    return -1;
-  }
-  noteSuccess();
-  return 1;
-}
-
-// IPv6 sessions are not reconnected: the operation only reports failure.
-int tarnConnect6Session(tarnSession_t *) { return -1; }
+  return reconnect(sptr, {true, false, 0, false});
+}
 
 int tarnDisconnectSession(tarnSession_t *sptr) {
   if (sptr == nullptr) return -1;
